The fractal table accepts mistakes silently. A forgotten row, a repeated kind or slug, or a `StackPerLevel` of 0 in a menu row all compile, and the error appears only at run time as a wrong lookup or a division by zero. The build should fail with a clear message when the menu kinds are not 1 to 21 once each, when names are missing, when item names or slugs repeat, when a slug, angle bar or stack field is unsound, or when the L-system row clashes with the menu. The depth examples in the comments should be checked too. Lookups and depth limits must keep their results.

The table is written by hand, and the code after it relies on facts that nothing verifies. `FindFractal` returns the first row that matches, so it silently assumes that kinds and slugs are unique. `MaxDrawableDepth` divides by `StackPerLevel`, so it assumes that the field is not 0. The L-system row really does have 0 there, and only a comment says that it must never reach the division. I want the compiler to hold these assumptions instead of the reader.

The least obvious mistake is a missing row. The array type fixes the size at 21, but aggregate initialisation accepts fewer initialisers and fills the rest with an empty `FractalInfo`. That row has `Kind` 0 and null pointers for its names. A merge that drops one row therefore still compiles, apart from whatever warning a compiler chooses to give.

Two things go wrong with such an empty row. The slug lookup compares each `Slug` with a `string_view`, so a search for an unknown slug runs to the end and builds a `string_view` from a null pointer, which is undefined behaviour. The kind lookup also starts to find kind 0. The main window passes `RunningKind` to `MaxDrawableDepth`, and that kind is 0 while nothing is being drawn. With 32 entries the answer would become 29, because `StackPerLevel` defaults to 1, whereas today an unknown kind gives 1.

A unit test could find all this, but the facts are constant and live in one translation unit, so `static_assert` is the better fit. It reports the mistake where the row is typed, and it cannot be skipped. For that the compiler has to read the rows, so both `Fractals` and `LSystemFractal` become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files see the same objects as before.

The lambdas used as generators do not stand in the way. A lambda without captures converts to a function pointer in a constant expression, even when its body calls something that is not `constexpr`, because the body is not run. The same holds for the addresses of functions such as `Koch1`.

`FindFractal` itself cannot become `constexpr`, since the header declares it without that keyword and the two declarations would conflict. I therefore put the search by kind into a local `constexpr` function, `MenuRow`, and let `FindFractal(int)` return its result. The depth checks then use the very lookup that runs in the program, not a second copy of it.

For the kinds I count how often each number from 1 to the size of the array occurs and demand exactly one. With 21 rows that leaves no room for a 0, a gap or a duplicate, so a single check covers the dropped row and the mistyped number alike. Item names and slugs get a distinctness check that compares characters through `string_view`, just as the slug lookup does. Captions only need to be present, because nothing here searches by them.

The slug's characters deserve a rule as well. The match is exact and case-sensitive, and the header calls the slug a short ASCII name for the command line, so a capital or a space would make a fractal hard to select. I restrict slugs to lower-case letters, digits and hyphens. The L-system row has to meet the same rule, and its slug `lsystem` does.

The bar fields have a smaller set of constraints. A divisor row places the bar at `BarMax / AngleDivisor`, so a positive maximum and a divisor that is not negative keep that position on the bar. A divisor row whose generator ignores the angle would be contradictory, so I require `UsesAngle` there. The L-system row passes with 180 and 2, which gives position 90. I have to test `AngleDivisor` directly, because `IsDivisorRow` is not a `constexpr` member.

For the stack, each menu row needs `StackPerLevel` of at least 1, and its first level must not claim a negative number of entries. The L-system row is the deliberate exception, and I assert that it keeps 0, that its kind is outside the array and that its slug is not taken. The comment that warned about the division needs rewording, because the division moves to a function that takes a row.

That function, `DepthWithin`, holds the arithmetic now at the end of `MaxDrawableDepth`, with the same subtraction, the same rounding down and the same lower limit of 1. Being `constexpr`, it lets the worked examples from the comment become assertions. For kind 1 with 32 entries the room is 32 - 3 - 0 = 29 and the depth is 29, both before and after. For kind 15 the room is 30 at two entries a level, so the depth is 15 either way. What changes is that altering a stack field so that one of these examples gives another depth now stops the build instead of leaving a stale comment.

I leave one field out on purpose. A null `Generator` would be a mistake too, but GCC does not always accept comparing the address of an external function with null as a constant expression, notably when the undefined-behaviour sanitizer is on. An assertion that breaks such a build costs more than it gains, and any test that draws every fractal would probably crash on a null generator at once. Menu order cannot be checked here either, because nothing in the table states it independently.

The assertions serve as their own test, and breaking a row by hand is the way to see one fire. At run time a test should pin down that the results stay put: kinds 0 and 22 give `nullptr` from `FindFractal`, and `FindDrawable` gives the L-system row for 22. With a stack of only 4 entries, kind 18 has room for 1 / 2 = 0 levels and must still give 1, which I also assert at compile time because it exercises the lower limit.

@@ -4,7 +4,8 @@
  * Rows stand in menu order, so Kind is neither the index nor ascending, and lookups search instead
  * of indexing. A row found points into these constant tables and stays valid for the whole run; an
  * unknown key gives nullptr. The depth limit comes from a row's stack fields, except for the
- * L-system, whose systems carry their own.
+ * L-system, whose systems carry their own. What the lookups and the limit take for granted about
+ * the rows is checked by the static_asserts below them, so a faulty row does not compile.
  */
 #include "fractals.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 
 // clang-format off
-const std::array<FractalInfo, 21> Fractals{{
+// constexpr lets the static_asserts read the rows; the header's extern keeps them visible to other
+// files. With a row too few the array ends in an empty one, of Kind 0, which the checks refuse.
+constexpr std::array<FractalInfo, 21> Fractals{{
     {.ItemName = "N2", .Caption = "Кривая Коха 1", .EnglishName = "Koch curve 1",
      .Slug = "koch1", .Kind = 1, .Generator = Koch1, .UsesAngle = true},
     {.ItemName = "N3", .Caption = "Кривая Коха 2", .EnglishName = "Koch curve 2",
@@ -68,24 +71,108 @@
 
 // The generator ignores its level argument, since the selected system is drawn by one call. World
 // keeps DrawFractal from moving and scaling the base. StackPerLevel is 0, so this row must never
-// reach the division in MaxDrawableDepth. Angle 0 lies at bar position 180 / 2 = 90.
-const FractalInfo LSystemFractal{
+// be given to DepthWithin, which divides by it. Angle 0 lies at bar position 180 / 2 = 90.
+constexpr FractalInfo LSystemFractal{
     .ItemName = "LSystem", .Caption = "L-система", .EnglishName = "L-system",
     .Slug = "lsystem", .Kind = LSystemKind,
     .Generator = [](int) { DrawSelectedLSystem(); }, .Base = BasePlacement::World,
     .AngleDivisor = 2, .BarMax = 180, .UsesAngle = true, .StackPerLevel = 0};
 // clang-format on
 
-const FractalInfo* FindFractal(int kind)
+namespace {
+
+// The lookup behind FindFractal(int), constexpr so that the checks can use it too.
+constexpr const FractalInfo* MenuRow(int kind)
 {
     const auto it = std::ranges::find(Fractals, kind, &FractalInfo::Kind);
     return it == Fractals.end() ? nullptr : &*it;
 }
 
+// Solves StackPerLevel × D + StackExtra <= room for D. The division rounds down, as a level needs
+// all its entries. A stack too small for one level still gives 1.
+constexpr int DepthWithin(const FractalInfo& info, int stackEntries)
+{
+    const int room = stackEntries - StackEntriesBelowGenerators - info.StackExtra;
+    return std::max(1, room / info.StackPerLevel);
+}
+
+// As many rows as kinds, so once each also rules out any other kind.
+constexpr bool HasEachKindOnce()
+{
+    for (int kind = 1; kind <= static_cast<int>(Fractals.size()); ++kind)
+        if (std::ranges::count(Fractals, kind, &FractalInfo::Kind) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsDistinct(const char* FractalInfo::*field)
+{
+    return std::ranges::all_of(Fractals, [field](const FractalInfo& info) {
+        const std::string_view text = info.*field;
+        return std::ranges::count(Fractals, text, field) == 1;
+    });
+}
+
+constexpr bool HasNames(const FractalInfo& info)
+{
+    const auto filled = [](const char* text) { return text && *text; };
+    return filled(info.ItemName) && filled(info.Caption) && filled(info.EnglishName) &&
+           filled(info.Slug);
+}
+
+// Slugs are matched exactly, so they keep to characters that are easy to type.
+constexpr bool HasPlainSlug(const FractalInfo& info)
+{
+    return std::ranges::all_of(std::string_view(info.Slug), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Angle 0 has to lie on the bar, and only a generator that reads the angle has use for a divisor.
+constexpr bool HasSoundBar(const FractalInfo& info)
+{
+    return info.BarMax > 0 && info.AngleDivisor >= 0 && (info.AngleDivisor == 0 || info.UsesAngle);
+}
+
+constexpr bool HasSoundStack(const FractalInfo& info)
+{
+    return info.StackPerLevel >= 1 && info.StackPerLevel + info.StackExtra >= 0;
+}
+
+} // namespace
+
+static_assert(HasEachKindOnce(), "the menu rows must have the kinds 1 to 21, once each");
+static_assert(std::ranges::all_of(Fractals, HasNames), "a menu row lacks a name");
+static_assert(IsDistinct(&FractalInfo::ItemName), "two menu rows share an ItemName");
+static_assert(IsDistinct(&FractalInfo::Slug), "two menu rows share a Slug");
+static_assert(std::ranges::all_of(Fractals, HasPlainSlug), "a Slug may hold only a-z, 0-9 and -");
+static_assert(std::ranges::all_of(Fractals, HasSoundBar), "a menu row's angle bar is unsound");
+static_assert(std::ranges::all_of(Fractals, HasSoundStack), "a menu row's stack use is unsound");
+
+static_assert(HasNames(LSystemFractal) && HasPlainSlug(LSystemFractal) &&
+                  HasSoundBar(LSystemFractal) && LSystemFractal.StackPerLevel == 0,
+              "the L-system row is unsound");
+static_assert(std::ranges::count(Fractals, LSystemFractal.Kind, &FractalInfo::Kind) == 0 &&
+                  std::ranges::count(Fractals, std::string_view(LSystemFractal.Slug),
+                                     &FractalInfo::Slug) == 0,
+              "the L-system row shares its Kind or Slug with a menu row");
+
+// Koch1: 32 - 3 - 0 = 29 levels. Snowflake2: 32 - 3 + 1 = 30 at two a level, so 15, which nests
+// 2 × 15 - 1 = 29 and just fills the stack. BinaryTree: 29 / 2 = 14, and 1 / 2 = 0 is raised to 1.
+static_assert(DepthWithin(*MenuRow(1), 32) == 29);
+static_assert(DepthWithin(*MenuRow(15), 32) == 15);
+static_assert(DepthWithin(*MenuRow(18), 32) == 14);
+static_assert(DepthWithin(*MenuRow(18), 4) == 1);
+
+const FractalInfo* FindFractal(int kind)
+{
+    return MenuRow(kind);
+}
+
 const FractalInfo* FindFractal(std::string_view slug)
 {
     // Slug is a const char*, but comparing it with a string_view compares characters, not
-    // addresses; the match is exact and case-sensitive.
+    // addresses; the match is exact and case-sensitive. HasNames has made sure that no Slug is null.
     const auto it = std::ranges::find(Fractals, slug, &FractalInfo::Slug);
     return it == Fractals.end() ? nullptr : &*it;
 }
@@ -111,11 +198,5 @@
     const FractalInfo* info = FindFractal(kind);
     if (!info)
         return 1;
-    // Solves StackPerLevel × D + StackExtra <= room for D. With 32 entries Koch1 has 32 - 3 - 0 =
-    // 29 levels. Snowflake2 has 32 - 3 + 1 = 30 at two a level, so 15, which nests 2 × 15 - 1 = 29
-    // and just fills the stack.
-    const int room = stackEntries - StackEntriesBelowGenerators - info->StackExtra;
-    // The division rounds down, as a level needs all its entries: BinaryTree gets 29 / 2 = 14. A
-    // stack too small for one level still gives 1.
-    return std::max(1, room / info->StackPerLevel);
-}
+    return DepthWithin(*info, stackEntries);
+}
